bench_lag accepts a SECONDS or OFFSET that is not a whole number and runs on with whatever value it makes of it, so a typo can give figures that look measured. It should refuse such arguments, and a SECONDS below 1, with exit status 2.

Both numbers go through functions that cannot report failure. `std::atol(argv[1])` turns `abc` into 0 and `1e3` into 1, and `std::atoll` does the same to the text after the pace. A run of 0 seconds probably still reaches the printing of results and gives rows of zeros. A wrong `w.offset` is worse, because it probably decides which moments count as a change of the text, so the lags would be measured from the wrong moments with no sign of it.

I replace them with `std::strtol` and `std::strtoll` in base 10, which accept the same well-formed numbers, including a leading sign, and also say where reading stopped. If no digits were read, or something follows them, the argument is refused. `std::from_chars` would be as strict, but it rejects a leading plus, so `+3600` would stop working as an offset. For a bad offset, `parse` returns false just as it does for an unknown pace, so `main` needs no second path for it. SECONDS gets its own message that quotes the argument, and returns 2 like the usage error just above.

Take an offset written as `minute:5:30`. Today `std::atoll` stops at the second colon and `w.offset` becomes 5, which is five seconds. With the new check, `offsetEnd` points at that colon and `parse` returns false. `minute:19800` gives 19800 both before and after. For SECONDS, `60s` runs as 60 today and is refused from now on, while `60` is unaffected.

Some inputs that used to pass now fail: 0 or a negative SECONDS, trailing units, and a pace with a colon but nothing after it, which used to mean offset 0. The usage text makes the colon and OFFSET optional together, so leaving out both remains the way to ask for 0. I do not add a range limit on the offset; this is only about text that is not a number. A test should pin down exit status 2 for `abc`, `60s`, `0` and `-5` as SECONDS, and for `minute:`, `minute:x` and `minute:5:30`, and should check that `minute:-3600` is still accepted.

@@ -215,7 +215,14 @@
         return false;
     }
     if (paceAndOffset.size() > pace.size()) {
-        w.offset = std::atoll(paceAndOffset.c_str() + pace.size() + 1);
+        // Text that is no number must not pass as some offset: the lags would be counted
+        // from the wrong moments.
+        const char* offset = paceAndOffset.c_str() + pace.size() + 1;
+        char* offsetEnd = nullptr;
+        w.offset = std::strtoll(offset, &offsetEnd, 10);
+        if (offsetEnd == offset || *offsetEnd != '\0') {
+            return false;
+        }
     }
     return true;
 }
@@ -227,7 +234,14 @@
         std::fprintf(stderr, "usage: bench_lag SECONDS ROW=WINDOW:PACE[:OFFSET] ...\n");
         return 2;
     }
-    const long seconds = std::atol(argv[1]);
+    char* secondsEnd = nullptr;
+    const long seconds = std::strtol(argv[1], &secondsEnd, 10);
+    // A run of no length would print rows of zeros, which read like a measurement.
+    if (secondsEnd == argv[1] || *secondsEnd != '\0' || seconds < 1) {
+        std::fprintf(stderr, "bench_lag: SECONDS must be a whole number of at least 1, not %s\n",
+                     argv[1]);
+        return 2;
+    }
     std::vector<Watched> watched(static_cast<std::size_t>(argc - 2));
     for (int i = 2; i < argc; ++i) {
         if (!parse(argv[i], watched[static_cast<std::size_t>(i - 2)])) {
